The scene tests can pass, or read a value that does not exist, when the scene manager misbehaves. Two tests read an operation's result without first checking that it finished. The routine test captures the log but never looks at it. The failing scenes contain no component that could record a hook, so nothing shows that a refused scene ran none. The immediate load is used without a check on when its hooks run, and its failures are untested. Make these tests fail plainly in such cases. Keep the existing expectations, and leave the engine as it is.

The scene tests describe their guarantees well in comments, but several of those guarantees have no check behind them. A test that promises more than it verifies is a fault in the test, because a regression can pass through it unnoticed. I want every statement I touch here to be backed by something that fails when the statement stops being true.

The clearest problem is the reading of results. After the second `LoadSceneAsync("Level")`, the test steps once and calls `again.Result().Get()` directly. After the unload of a scene that is no longer loaded, it calls `none.Result()` directly as well. `AsyncOp::Result` dereferences a `std::optional`, and its own comment says that the result is valid only once `IsDone()` holds. If the manager stopped completing one of these operations, the test would have undefined behaviour instead of a failed check.

The unload case is the worse of the two, because its expected value is `false`. Suppose the operation never completes. `EXPECT_FALSE(none.Result())` then reads storage that holds no `bool`, and a zero byte there would satisfy it. With `ASSERT_TRUE(none.IsDone())` in front, the same situation stops the test at the line that names the cause. It has to be `ASSERT` and not `EXPECT`, since continuing would perform the invalid read anyway.

I considered a fixture helper that steps the host until an operation is done and returns its result. That would hide the number of steps, and these tests exist to say in which frame something happens. A plain `ASSERT_TRUE` after the existing step keeps the timing readable and matches how the first load in the same test is already checked.

The same two places can say more about side effects. Asking again for a loaded scene should run no hook, so the journal must still read `Level.Awake@1 Player.Awake@1` after the second request. `LoadScene` is documented as doing the same at once, so it should return that root too. For the refused unload, the comment says that it is not an error. I therefore check that the captured error count is zero, that the journal still holds only the two `OnDestroy` entries, and that no root remains.

The unload test begins with `LoadScene` and then clears the journal without looking at it. That throws away the only evidence of when the immediate load runs its hooks. No step has been made at that point, so the entries should carry frame 0: `Level.Awake@0 Player.Awake@0`. If `LoadScene` began to defer the hooks to a later frame, the present lines would clear an empty journal and fail later on a confusing comparison. The new check fails where the mistake is.

The routine test creates a `Log::Capture` and never reads it. It does pin `null@3` for the missing scene, but an empty `Ref` without any logged error would satisfy that equally well. I add a check for an error containing `scene 'Nowhere'`, which follows the wording that the failing-load cases already expect. I also check that no error mentions `'Level'`, because the load and unload before it are meant to succeed.

I keep the handle that `StartRoutine` returns as well. Before the first step, the routine should be running with `out` still empty, because it is waiting for its first load. After five steps it should be done. The journal should then have four entries, one `Awake` and one `OnDestroy` for each of the two probes, and the world should have no roots. I compare only the number of entries there, because the frame of the destruction already has its own test, and this one is about the routine.

The failing loads have a gap that is easy to miss. `Template::Instantiate` promises that on error nothing is left behind and no hook has run. The present `Unknown` scene has a single component of type `NoSuchThing`, `Broken` does not parse, and `Missing` has no file. None of them contains a `SceneProbe`, so an empty journal would prove nothing for any of them, and the test does not look at the journal in any case.

So I add a scene named `Partial`, with a probe on the root and a child that has a probe followed by `NoSuchThing`. If an implementation woke components while it was still building the tree, `Partial.Awake@1` would appear before the fault was found. Under the present lines no case could record that. With the new scene and the comparison `Join(J)` with an empty string, the stray entry is printed in the failure. The unknown type sits in the child and comes last, so that both probes precede it in document order.

For the message of `Partial`, I expect the scene, the file, `component #2` and the unknown type. Components are counted from 1, and the child is the only node with a second component, so `component #2` already identifies the place. I leave out the exact text of the child's node path, because the present cases only show what is printed for a root. A guess about the separator would tie the test to a detail that this work is not about.

The parameterised test covers only `LoadSceneAsync`, although `LoadScene` is a public call with the same promise. Since both ways must leave the same state, I move the common checks into a method of `SceneErrors` and call it from two tests. Every check from the present body survives, either in the method or in the asynchronous test. The alternative of copying the body would let the two versions drift apart as soon as a case needs another check.

Timing differs between the two ways, so it stays out of the shared method. In the asynchronous test, the operation must not be done and no error may be logged before the step, because the file is read in the next frame. In the immediate test, the null root and the error must be there before any step. That test then runs one frame and looks at the journal again, since destruction is deferred to the end of a frame and an abandoned tree could write its entries only then.

The shared method ends with `ASSERT_FALSE(errors.empty())` ahead of the loop over `errors.back()`. A fatal assertion in a helper only returns from that helper, which is enough to protect `back()`, and the failure still counts against the test. I keep looking at the last error and do not demand exactly one, because the number of errors logged per failure is not something these tests promise. The opening comment also needs to say that failing loads are made in both ways. What remains to be confirmed is a run of the whole suite, in particular that the immediate load produces the same message parts, which its documentation implies.

@@ -3,7 +3,8 @@
  * seen. The fixture writes small scene files to a scratch folder, opens a host on it and registers
  * SceneProbe, whose hooks put node name and frame number into a shared journal. Tests ask for a
  * load or unload, step the host, and then look at the operation's result, the world's roots and
- * the journal. Failing loads use the same fixture, with the expected message parts as parameters.
+ * the journal. Failing loads use the same fixture, with the expected message parts as parameters,
+ * and are made both through LoadSceneAsync and through LoadScene.
  */
 #include "support/ScratchDir.h"
 
@@ -47,6 +48,10 @@
                                        "children": [{"name": "Player", "components": [{"type": "SceneProbe"}]}]})");
         Write("scenes/Broken.json", "{\"name\": \"Broken\",\n \"children\": [}");
         Write("scenes/Unknown.json", R"({"name": "Unknown", "components": [{"type": "NoSuchThing"}]})");
+        // The fault comes last in document order, after two probes that are fine by themselves.
+        Write("scenes/Partial.json", R"({"name": "Partial", "components": [{"type": "SceneProbe"}],
+                                         "children": [{"name": "Late", "components": [{"type": "SceneProbe"},
+                                                                                      {"type": "NoSuchThing"}]}]})");
         Host = std::make_unique<HeadlessHost>(Dir);
         Host->GetWorld().Registry().Register<SceneProbe>("SceneProbe");
     }
@@ -80,13 +85,20 @@
     // roots stays at two.
     auto again = S().LoadSceneAsync("Level");
     Host->Step(0.1f);
+    ASSERT_TRUE(again.IsDone());
     EXPECT_EQ(again.Result().Get(), level) << "a loaded scene is not loaded twice";
+    EXPECT_EQ(S().LoadScene("Level").Get(), level) << "nor when it is asked for at once";
+    EXPECT_EQ(Join(J), "Level.Awake@1 Player.Awake@1") << "no hook runs for a scene that is there";
     EXPECT_EQ(Host->GetWorld().Roots().size(), 2u);
 }
 
 TEST_F(Scenes, UnloadDestroysAtTheEndOfTheFrameAndCompletesOnTheNext) {
     Ref<Node> level = S().LoadScene("Level");
     ASSERT_TRUE(level);
+    // LoadScene does not wait for a frame: the host has not been stepped yet, and the scene is
+    // there with its hooks run.
+    EXPECT_EQ(S().GetScene("Level"), level.Get());
+    EXPECT_EQ(Join(J), "Level.Awake@0 Player.Awake@0");
     // Drops the Awake entries of the load, so that only the unload is compared below.
     J.clear();
     auto op = S().UnloadSceneAsync("Level");
@@ -105,7 +117,12 @@
     // Not an error: the operation completes with false and leaves a warning.
     auto none = S().UnloadSceneAsync("Level");
     Host->StepFrames(2);
+    // An unfinished operation has no result to read, so this must stop the test.
+    ASSERT_TRUE(none.IsDone());
     EXPECT_FALSE(none.Result());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Join(J), "Level.OnDestroy@1 Player.OnDestroy@1") << "nothing is destroyed a second time";
+    EXPECT_TRUE(Host->GetWorld().Roots().empty());
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "'Level' is not loaded"));
 }
 
@@ -124,9 +141,21 @@
 TEST_F(Scenes, ARoutineWaitsForLoadsAndUnloads) {
     std::vector<std::string> out;
     Log::Capture cap;
-    Host->GetWorld().StartRoutine(PlayLevel(S(), out));
+    auto routine = Host->GetWorld().StartRoutine(PlayLevel(S(), out));
+    // It has run up to its first wait, and the load it waits for needs a frame.
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(out.empty());
     Host->StepFrames(5);
     EXPECT_EQ(out, (std::vector<std::string>{"Level@1", "unloaded@2", "null@3"}));
+    EXPECT_TRUE(routine.IsDone());
+
+    // The empty Ref comes with an error for the missing scene, and the scene that was loaded and
+    // unloaded before it causes none.
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "scene 'Nowhere'"));
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "'Level'"));
+    // One Awake and one OnDestroy for each of the two probes.
+    EXPECT_EQ(J.size(), 4u) << Join(J);
+    EXPECT_TRUE(Host->GetWorld().Roots().empty());
 }
 
 struct BadScene {
@@ -134,21 +163,43 @@
     std::vector<std::string> Expected;
 };
 
-class SceneErrors : public Scenes, public ::testing::WithParamInterface<BadScene> {};
+class SceneErrors : public Scenes, public ::testing::WithParamInterface<BadScene> {
+protected:
+    // What a failed load leaves, whichever way it was asked for: no scene, no root, no trace of a
+    // hook, and an error that holds all the expected parts.
+    void ExpectRefused(const Log::Capture& cap) {
+        EXPECT_FALSE(S().IsLoaded(GetParam().Name));
+        EXPECT_TRUE(Host->GetWorld().Roots().empty());
+        EXPECT_EQ(Join(J), "") << "a hook ran in a scene that was refused";
+        auto errors = cap.Texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        for (auto& part : GetParam().Expected)
+            EXPECT_NE(errors.back().find(part), std::string::npos) << "'" << part << "' not in: " << errors.back();
+    }
+};
 
 TEST_P(SceneErrors, NullAndAClearError) {
     Log::Capture cap;
     auto op = S().LoadSceneAsync(GetParam().Name);
+    // The fault is found when the file is read, which is in the next frame and not in the call.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     Host->Step(0.1f);
     // A failed load still completes; otherwise a routine waiting for it would hang.
     ASSERT_TRUE(op.IsDone());
     EXPECT_FALSE(op.Result());
-    EXPECT_FALSE(S().IsLoaded(GetParam().Name));
-    EXPECT_TRUE(Host->GetWorld().Roots().empty());
-    auto errors = cap.Texts(LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    for (auto& part : GetParam().Expected)
-        EXPECT_NE(errors.back().find(part), std::string::npos) << "'" << part << "' not in: " << errors.back();
+    ExpectRefused(cap);
+}
+
+TEST_P(SceneErrors, NullAndAClearErrorAtOnce) {
+    Log::Capture cap;
+    Ref<Node> root = S().LoadScene(GetParam().Name);
+    EXPECT_FALSE(root);
+    ExpectRefused(cap);
+    // Destroys are deferred to the end of a frame, so a tree that was built and then given up
+    // could write to the journal only now.
+    Host->Step(0.1f);
+    EXPECT_EQ(Join(J), "");
 }
 
 // Each entry lists parts that must all occur in the last logged error: the scene, the file, the
@@ -157,6 +208,9 @@
     {"Missing", {"scene 'Missing'", "scenes/Missing.json", "does not exist"}},
     {"Broken", {"scene 'Broken'", "scenes/Broken.json:2:", "invalid JSON"}},
     {"Unknown", {"scene 'Unknown'", "scenes/Unknown.json", "node 'Unknown', component #1", "unknown component type 'NoSuchThing'"}},
+    // The one case with probes in it, so the one where a hook that ran too early would be seen.
+    // Only the child has a second component, so the number alone tells the place.
+    {"Partial", {"scene 'Partial'", "scenes/Partial.json", "component #2", "unknown component type 'NoSuchThing'"}},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
